A full list that has filled its block of rows asks for twice the memory. If that request is refused, the whole run ends with `std::bad_alloc`, even when the rows still to come would fit in what is left. The list should keep growing for as long as memory allows a reasonably smaller block, and fail only after that. Growth should stay as it is when memory is plentiful.

`RowStore::Grow` makes a single request. It starts at 4096 rows, doubles `capacity_` each time after that, and throws `std::bad_alloc` if `realloc` returns null. The doubling is good for speed, but it also decides when the list fails. A store that needs one more row gives up because it cannot have as many rows again as it already holds. The full list may run to millions of rows, so that gap can be hundreds of megabytes, and a process under an address-space limit can plausibly fall into it.

Take a full store of 8,388,608 rows, which is 128 MiB at 16 bytes a row. Today it asks for 16,777,216 rows, or 256 MiB, and throws if that is refused. With the new behaviour it then tries half the step: 4,194,304 more rows, for 12,582,912 in all, or 192 MiB. If that is refused too, the step keeps halving down to 4096 rows, which is 64 KiB. Where the first request succeeds, nothing differs: an empty store still gets 4096 rows, and a store of 4096 still goes to 8192.

I considered a fixed growth factor below two, but that would change the growth of every list and still fail at a single threshold. Halving the step only after a refusal leaves the usual path alone. It is safe to retry because a failed `realloc` leaves the old block valid, so the same pointer can be passed again. The retry loop goes into a file-local helper, `Enlarge`, which updates the capacity only on success. `Grow` keeps its one throw, and on that path `data_`, `size_` and `capacity_` are untouched, as they are today.

The lower bound needs some care. After a partial step the capacity is no longer a power of two: 12,582,912 halves down to 6144 and then to 3072, so the step is clamped to `kMinGrowth` and the loop ends once a step of exactly that size has been refused. Without a floor, the last stretch could become a `realloc` for every few rows. Even with it, a store close to the limit repeats its refused requests on each growth, about a dozen at the 8,388,608-row size. I accept that cost, because the alternative at that point is losing the run. The larger requests are still tried first every time, so a store goes back to doubling if memory is freed. Taking the largest step that fits may leave little for other allocations, but doubling already carries that risk.

A test should run in a child process with a lowered address-space limit, and push rows until the doubled block cannot be had but a smaller one can. It should check that `push_back` goes on past the old capacity and that every earlier row reads back unchanged. A second check should push until `std::bad_alloc` is finally thrown, and confirm that `size()` and the rows kept so far are intact.

@@ -94,6 +94,29 @@
   return 0;
 }
 
+namespace {
+
+// The rows of a store's first block (64 KiB), and the fewest it grows by.
+constexpr size_t kMinGrowth = 4096;
+
+// Reallocates a block of `capacity` rows to hold as many again or, where
+// memory refuses that, half as many more, a quarter, and so on down to
+// kMinGrowth; capacity becomes the new count.  nullptr when even the last is
+// refused: the block and capacity are then as they were.
+CompactRow* Enlarge(CompactRow* data, size_t& capacity) {
+  for (size_t step = std::max(capacity, kMinGrowth);; step = std::max(step / 2, kMinGrowth)) {
+    const size_t larger = capacity + step;
+    void* grown = std::realloc(static_cast<void*>(data), larger * sizeof(CompactRow));
+    if (grown != nullptr) {
+      capacity = larger;
+      return static_cast<CompactRow*>(grown);
+    }
+    if (step == kMinGrowth) return nullptr;
+  }
+}
+
+}  // namespace
+
 RowStore::~RowStore() { std::free(data_); }
 
 RowStore::RowStore(RowStore&& other) noexcept
@@ -112,13 +135,12 @@
 }
 
 void RowStore::Grow() {
-  // Doubling from 4096 rows (64 KiB); a block this large is a mapping of its
-  // own, which realloc moves by its page tables, without a copy.
-  size_t capacity = capacity_ == 0 ? 4096 : capacity_ * 2;
-  void* grown = std::realloc(static_cast<void*>(data_), capacity * sizeof(CompactRow));
+  // Doubling from kMinGrowth rows, by less only where memory is short; a block
+  // this large is a mapping of its own, which realloc moves by its page
+  // tables, without a copy.
+  CompactRow* grown = Enlarge(data_, capacity_);
   if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<CompactRow*>(grown);
-  capacity_ = capacity;
+  data_ = grown;
 }
 
 bool CompactList::Add(const RankKeys& keys, std::string_view upperName, const Leg& upper, std::string_view lowerName,
